Make an enemy's death final in combat. ReceiveDamage can be called directly, and on an enemy that is already dead it runs the whole death again, with a second kill report and a second drop. The same can happen when something set off by a hit or by the death hits the enemy again. A dead enemy kept by canReborn can also keep a working shield, or be given one. Separately, a hit with negative points raises health. Wanted: one death per kill, no working shield on a dead enemy, and negative hits ignored apart from a trace entry. Zero-point hits behave as today.

TakeDamage and TakeDamageFromWeakPoint both test enemyIsDead, but ReceiveDamage, where they meet, does not. ReceiveDamage is also called directly elsewhere in the program, so the test protects two routes out of three. Its only return before the health is taken today is for a shield whose receivingDamage is set. After that it shakes the camera, takes the health and goes on to the death code whenever health is not above zero.

Take an enemy with canReborn set and 3 health. ReceiveDamage(5) leaves -2 and the enemy dies, which is right. Because canReborn keeps the object, a later ReceiveDamage(1) is possible: today it leaves -3, which is still not above zero, so EnemyWasKilled is broadcast again, GivePowerUp is called again and OnDie runs again. With the dead check at the top of ReceiveDamage, the second call returns at once and health stays at -2.

The second weakness is the order of the death steps. enemyIsDead is set only after the current state has been left and the listeners have been told. A listener that reacts to EnemyWasKilled by hitting the same enemy passes every check, because the enemy still counts as alive, and starts another death inside the first. If it reacts the same way each time, the recursion has no end. Setting the flag right after the "dead" trace entry closes that window for the state's exit as well as for the broadcast.

A third route remains even then. Before the health test, ReceiveDamage plays the blink and spawns damageEffect, and anything woken there could hit the enemy synchronously. If that inner hit kills, it completes the whole death and returns to the outer call, which finds health at or below zero and would go through the death again. The entry check cannot catch this, since the enemy was alive when the outer hit began. So enemyIsDead has to be read a second time, just after the health test.

The shield has a similar problem. ShieldGameObject swallows every hit while it is active, and nothing in the killing blow turns it off. When canReborn keeps the object, the shield can go on absorbing hits for an enemy that is no longer there. The melee attack state also calls ActivateShield on its owner, probably as it is left, so a killing blow during that attack could switch the shield on at the moment of death. I therefore call DesactivateShield once the enemy is marked dead, and make ActivateShield do nothing for a dead enemy. Because the flag is already set when OnExitState runs, the shield cannot come back through that call.

Negative points are plain invalid input. With 3 health, ReceiveDamage(-2) computes 3 minus -2 and leaves 5, while the camera shakes and the damage effect appears as for a real hit. Under the new check health stays at 3, none of the feedback plays, and the trace gets "ignored a hit for -2", so the bad value can be found. I prefer ignoring it to clamping it to zero, because a clamped hit would still play the reaction for something that was never a valid blow.

Zero is different, and I leave it alone. A hit for zero costs no health but still gives the reaction, and some attack may use it for exactly that. The condition is therefore damagePoints < 0 and not <= 0.

I put the checks in ReceiveDamage instead of adding more of them at the entries, because it is the one point every hit passes. The dead checks in TakeDamage and TakeDamageFromWeakPoint then become redundant and can go. Both still do nothing for a dead enemy, and useWeakPoints remains the only condition that belongs to body hits alone. The dead check comes before the one for negative points, so a dead enemy's trace does not fill up with ignored hits.

The one visible change in ordering is that listeners of EnemyWasKilled, and the state being left, now see enemyIsDead as true. For a kill report that is the more truthful value, but state exits that read the flag still have to be checked. The comment at the top describes the old sequence, with the flag set after the listeners are told, so it has to be rewritten too.

Tests should use an enemy with canReborn, since the object then survives the frame. One should kill it, call ReceiveDamage again and expect unchanged health and a single EnemyWasKilled. Another should register a listener that hits the enemy from inside EnemyWasKilled and expect one report. A third should give it a shield, kill it, call ActivateShield and expect active to be false. The last should pass -2 to a living enemy with 3 health and expect 3, next to a zero-point hit that still leaves its usual trace entry.

@@ -12,15 +12,20 @@
 #include "game/pickups/soul_controller.h"
 
 // Turns hits into lost health and, at zero or below, into the enemy's death. Body hits and weak
-// point hits pass their own checks and meet in ReceiveDamage, which gives way to the shield,
-// forces the hurt state, takes the health and plays the feedback. A killing blow leaves the
-// current state, tells the listeners, marks the enemy dead and ends in OnDie, which drops souls,
-// spawns the effect, shows the dead body and hides or destroys the enemy.
+// point hits meet in ReceiveDamage, which turns away hits on the dead and hits with negative
+// points, gives way to the shield, forces the hurt state, takes the health and plays the
+// feedback. A killing blow first marks the enemy dead, so that nothing it sets off can kill the
+// enemy a second time or raise its shield. Then it drops the shield, leaves the current state,
+// tells the listeners and ends in OnDie, which drops souls, spawns the effect, shows the dead
+// body and hides or destroys the enemy.
 void EnemyBehaviour::declareCombatFields(ek::Fields& f) {
   f("shieldGameObject", shieldGameObject)("damageFeedbackEffect", damageFeedbackEffect);
 }
 
+// A dead enemy gets no shield. A state may ask for one while the killing blow makes it exit, and
+// with canReborn the object stays, so that shield would go on swallowing hits.
 void EnemyBehaviour::ActivateShield() {
+  if (enemyIsDead) return;
   if (ShieldGameObject* shield = shieldGameObject.get()) shield->Activate();
 }
 
@@ -28,18 +33,27 @@
   if (ShieldGameObject* shield = shieldGameObject.get()) shield->Desactivate();
 }
 
+// Only the check that belongs to body hits is made here; ReceiveDamage makes those that hold for
+// every hit.
 void EnemyBehaviour::TakeDamage(int damagePoints) {
-  if (enemyIsDead || useWeakPoints) return;
+  if (useWeakPoints) return;
   ReceiveDamage(damagePoints);
 }
 
 // useWeakPoints is not checked here, so these hits count whether or not the body can be hurt.
 void EnemyBehaviour::TakeDamageFromWeakPoint(int damagePoints) {
-  if (enemyIsDead) return;
   ReceiveDamage(damagePoints);
 }
 
 void EnemyBehaviour::ReceiveDamage(int damagePoints) {
+  // Checked here and not in the two entries above, because this is called directly as well.
+  if (enemyIsDead) return;
+  // Negative points would heal: 3 health and a hit for -2 would leave 5. Zero is let through; it
+  // costs no health but still gets the reaction.
+  if (damagePoints < 0) {
+    EK_ENEMY_TRACE("ignored a hit for " + std::to_string(damagePoints));
+    return;
+  }
   // The shield took this blow a moment ago: the body is spared.
   if (ShieldGameObject* shield = shieldGameObject.get(); shield && shield->receivingDamage) return;
   if (CameraController* camera = CameraController::instance()) camera->ShakeVerticalCameraMedium();
@@ -55,8 +69,16 @@
   spawnEffect(damageEffect);
   // Exactly zero is death as well, and health may go negative: 3 health and a hit for 5 leave -2.
   if (health > 0) return;
+  // The state change or an effect above may have hit the enemy again and killed it. That inner
+  // hit has already gone through the whole death, which must not run twice.
+  if (enemyIsDead) return;
 
   EK_ENEMY_TRACE("dead");
+  // Set before the state is left and the listeners are told, since either may hit the enemy or
+  // ask for its shield. From here ReceiveDamage, ActivateShield, SleepEnemy and the in-game part
+  // of update turn away, which also matters later when canReborn keeps the object.
+  enemyIsDead = true;
+  DesactivateShield();
   if (currentState) {
     currentState->OnExitState();
     currentState->RestoreState();
@@ -64,9 +86,6 @@
   }
   stopAllRoutines();
   world().broadcast<IEnemyStateReporter>([](IEnemyStateReporter& r) { r.EnemyWasKilled(); }, "EnemyWasKilled");
-  // Set before OnDie: from here both damage entries, SleepEnemy and the in-game part of update
-  // turn away, which matters when canReborn keeps the object.
-  enemyIsDead = true;
   ek::Vec2 center = GetMassCenter();
   if (LevelManager* level = LevelManager::instance()) level->GivePowerUp(center.x, center.y);
   OnDie();
